A knob's drag loop polls for as long as the button is down, so wasted work there repeats at every poll. The tests should catch a knob that keeps reporting while the pointer stands still, or that polls too often when the idle pass does the waiting.

The poll loop is the hot path of a knob drag: it runs until the button is up, and each pass can read the pointer, call the listener and run the idle pass. The second half of TheLoopSleepsBetweenPollsButNotTwiceWhenTheIdlePassWaited, where duringIdle sleeps 4 ms, compares the number of sleeps with the number of idle passes and checks spinDetected. Neither check limits the polling rate closely, because HeadlessWindowSystem sets spinDetected only after kSpinReads, that is 1000, reads without a sleep. A knob that read the pointer ten times per pass would satisfy both.

HeadlessWindowSystem already records the longest run of reads in mostReadsBetweenSleeps, so I use that counter and do not measure time, which would make the test depend on the machine. I set it to 0 before the second drag, so that the result belongs to that drag alone. The limit is 2, because one poll needs one read for the buttons and one for the position. With ten reads per pass, the present lines pass and the new check fails; with two reads, both pass.

The other cost is reporting. A pointer that does not move should cost one report, the one caused by the press taking the focus, however many polls follow. I hold the button at (120, 120) for ten steps that go nowhere and release it after 220 ms. With pauses of 4 ms that makes about 55 passes. The filtered log should be begin, one change and end, whereas a knob that reported at each poll would log about 55 changes. The value must also still be 0.3.

I require at least 50 idle passes instead of an exact number, because the exact count depends on whether the loop reads the buttons before or after its pause. This lower bound also ensures that the single report is observed over a long hold and not over a loop that ended early. The knob itself needs no change; these checks only fix the cost that its loop should already have.

@@ -253,6 +253,20 @@
     EXPECT_FLOAT_EQ(knob->getValue(), 0.3f);
 }
 
+TEST_F(KnobDrag, AButtonHeldOverAStillPointerCostsOneReport) {
+    knobMode = 2;
+    knob->setValue(0.3f);
+    knob->setDirty(false);
+    // Ten steps that all stay at the press: the button is up after 220 ms.
+    drag(CSpot(120, 120), kLButton, line(CSpot(120, 120), 0, 0, 10, kLButton));
+    expectOneGesture("held still");
+    EXPECT_GE(std::count(log.begin(), log.end(), "idle"), 50) << "The hold should last for many polls.";
+    // Taking the focus marks the knob, so the press is heard; the polls after it are not.
+    EXPECT_EQ(gestures(), (CallLog{"begin 5", "changed 5", "end 5"})) << "A poll without a move should report nothing.";
+    EXPECT_LE(system.mostReadsBetweenSleeps, 2) << "No more than one poll between two pauses.";
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.3f);
+}
+
 TEST_F(KnobDrag, TheLoopSleepsBetweenPollsButNotTwiceWhenTheIdlePassWaited) {
     knobMode = 2;
     drag(CSpot(120, 120), kLButton, line(CSpot(120, 120), 10, 0, 5, kLButton));
@@ -265,10 +279,13 @@
     // An idle pass that waits itself (the editor's throttled pass) is enough.
     frame->duringIdle = [this] { system.sleep(4); };
     system.sleeps.clear();
+    system.mostReadsBetweenSleeps = 0;
     log.clear();
     drag(CSpot(120, 120), kLButton, line(CSpot(120, 120), 10, 0, 5, kLButton));
     EXPECT_EQ(static_cast<std::ptrdiff_t>(system.sleeps.size()), std::count(log.begin(), log.end(), "idle"))
         << "The knob should not add a pause of its own after an idle pass that waited.";
+    EXPECT_LE(system.mostReadsBetweenSleeps, 2)
+        << "No more than one poll between two idle passes that waited.";
     EXPECT_FALSE(system.spinDetected);
 }
 
